A descriptor limit change announced through descriptor_limit_changed can be lost when another thread is reading the limit at that moment: the old limit is kept as current. After the call returns, later checks must see the new limit, so that the descriptor reserve still holds.

read_descriptor_limit calls getrlimit and then stores the result in kept_descriptor_limit as two separate steps. descriptor_limit_changed only stores 0 there. The variable is atomic, but the read and the store together are not. A thread can therefore get the old limit from getrlimit and be overtaken by setrlimit and descriptor_limit_changed in another thread. It then writes the old value over the 0. The announcement is gone, although its purpose is to make the next check read the limit afresh. The check is used by the dialling code as well as by the accept loop, so calls from several worker threads at once are probably normal.

Take a limit lowered from 1024 to 256, a reserve of 32 and a descriptor numbered 230, so that needed is 262. If the late store leaves 1024 in place, 262 >= 1024 is false and the descriptor counts as outside the reserve. The stale value probably stays for a long time, because the limit should be read again only when a number comes near the kept one. With the reset preserved, the next check finds 0, reads 256, and 262 >= 256 is true.

I put the getrlimit call and its store under one mutex and take the same mutex for the reset. Either the reader finishes first and the reset wipes its value, or the reader starts after the reset and sees the limit that setrlimit has already put in place. Stronger memory orders would not help, since the gap lies between a system call and a store. A change counter checked after the store would still leave a short window in which other threads can load the stale value. The atomic stays, so a check that is satisfied with the kept limit should need no lock.

A check that overlaps the change may still answer by the old limit once, which is fair for concurrent calls. The caller must lower the limit before announcing it, as before. Both functions are noexcept, so a failing mutex lock would terminate the process, but I do not expect that for a plain mutex held this briefly. A test should pin down that a lowered limit is honoured right after the announcement while other threads keep running the check. The exact interleaving is hard to force without a hook, so such a test can only make the race likely.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace lanternquill::runtime {
 
@@ -28,7 +29,12 @@
 // The soft RLIMIT_NOFILE as last read; 0 until it is read (or when it could not be).
 std::atomic<rlim_t> kept_descriptor_limit{0};
 
+// Held while the limit is read and kept, and while the kept one is reset, so that a reset never
+// falls between the two steps of a read. Looking at the kept limit needs no lock.
+std::mutex descriptor_limit_mutex;
+
 rlim_t read_descriptor_limit() noexcept {
+  const std::lock_guard lock(descriptor_limit_mutex);
   rlimit limit{};
   const rlim_t read = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
   kept_descriptor_limit.store(read, std::memory_order_relaxed);
@@ -49,7 +55,12 @@
   return limit != 0 && limit != RLIM_INFINITY && needed >= limit;
 }
 
-void descriptor_limit_changed() noexcept { kept_descriptor_limit.store(0, std::memory_order_relaxed); }
+void descriptor_limit_changed() noexcept {
+  // A read under way may have got the limit from before the change: let it store that first, so
+  // that the reset comes last.
+  const std::lock_guard lock(descriptor_limit_mutex);
+  kept_descriptor_limit.store(0, std::memory_order_relaxed);
+}
 
 bool Listener::room_to_accept() noexcept {
   // Descriptors take the lowest free number: a copy of one shows the number the next one gets.
